The code that gives an image window its factory values is spelled out four times: window 1 and the later windows for families 1 to 3, and windows 1 and 2 for family 0. Each copy assigns type, source, width and height by hand and relies on a helper for the rest. For the later windows of families 1 to 3, that helper zeroes a position which is then overwritten. Please have a window's factory state set in one step, so that a value cannot be forgotten in one copy. The resulting parameter sets must stay exactly as they are.

Four places put a window into its factory state, and they all have the same shape. Each takes a reference from GetWindow_Paras, assigns Win_Type, Win_Source, Win_W and Win_H, and then calls clearWindowWords for the remaining words. The values differ between the places, but the sequence does not. The split is also stated in the comment on clearWindowWords, which leaves the type, source and size to the caller.

That split is the weakness. A helper that does half of the work depends on every caller doing the other half, and nothing complains when one of them does not. If a new branch called clearWindowWords and left out Win_H, the window would silently keep the height it had before. In ApplyFactoryPartial the set already exists, so that stale height could come from anything the user entered earlier.

The loop over windows 2 to 4 shows a second awkwardness. clearWindowWords zeroes Win_X and Win_Y, and the two statements after it overwrite both, with Win_Y copied from the Win_X just written. The result is right, but only because the order is right. If the call moved below those assignments, every small window would go back to the corner, although the code would still look reasonable.

I want one helper that receives everything that varies: the type, the source and the rectangle. I call it resetWindow. It replaces clearWindowWords entirely, because keeping both would leave the half-finished variant available for the next caller. For the rectangle it can use setRect, which stands directly above it and already stores a position and a size in that order. The parameters then follow the same x, y, w, h order as setRect, which matters in a call with several bare numbers.

I considered giving the position default arguments of zero, since three of the four calls start at the corner. That would put x and y after the width and height, the reverse of setRect, and two orders within one file invite swapped arguments. Writing 0, 0 costs little and says where the window goes. A small struct of window values would also work, but it is more machinery than four short calls need.

The rectangle parameters are int because setRect takes int. The widths and heights passed in are Word values, so they convert to int and back without loss. The offset of a later window is 100 times its index, at most 300, so storing it as a Word does not change it either. Type and source stay Word, like the fields they fill.

Take the later windows with f.WinOtherW at 240 and f.WinOtherH at 136, which makes small true. For index 2, the present code zeroes Win_X, then sets it to 200 and copies 200 into Win_Y. With the helper, offset is 200 and is passed for both coordinates, so the window is 240 x 136 at (200,200) in both versions. With 1920 x 1080, small is false, the offset is 0, and the window starts at (0,0) as it does now.

For family 0, an LED screen of 800 x 600 gives window 1 the type 1, the source 1 and a size of 800 x 600 at the corner. A screen of 1920 x 1080 is capped at 1024 x 768. Both std::min calls keep their bounds and simply become arguments. The comment about the cap moves above the condition, because the body is now a single statement and needs no braces, and it should name window 1 explicitly there. Window 2 still becomes a closed 320 x 240 window with source 0.

The conditions around the calls must not change. Window 1 is written only when the set has at least one window. The second window of family 0 needs both Range_WinCount and Window_ParaCount above 1, and the loop keeps its break before any window is fetched. GetWindow_Paras raises an error for an index outside the list, so it has to stay inside the guarded statement, and as an argument of the call it does. The helper also must not start touching fields that the four copies leave alone, such as Win_Cut_Switch and the custom name, and its comment should say so.

Nothing outside this file needs to follow, since the helper is local and the public functions keep their signatures. The existing tests call ApplyFactoryDefaults and ApplyFactoryPartial, and they should pass without any change. If I wanted one more check, it would start from a set whose windows hold odd values in every word, apply the partial reset, and compare all the window words for a small and a large WinOtherW and WinOtherH. That would pin down both the offsets and the absence of leftovers, which are the two things this restructuring could get wrong.

@@ -54,12 +54,13 @@
     h = Word(rh);
 }
 
-// Zeroes the position, hot spare and source size and rate; the type, source and size are left to
-// the caller.
-void clearWindowWords(TKSM_para_Window &window)
-{
-    window.Win_X = 0;
-    window.Win_Y = 0;
+// Sets the window's type, source and rectangle, and zeroes the hot spare and the source size and
+// rate. The crop switch, the custom name and the crop entries keep their values.
+void resetWindow(TKSM_para_Window &window, Word type, Word source, int x, int y, int w, int h)
+{
+    window.Win_Type = type;
+    window.Win_Source = source;
+    setRect(window.Win_X, window.Win_Y, window.Win_W, window.Win_H, x, y, w, h);
     window.Win_HotSpare = 0;
     window.Win_Source_W = 0;
     window.Win_Source_H = 0;
@@ -86,14 +87,8 @@
 
     // Window 1 covers the LED size already in p, so that size must be set before this runs, as
     // applyFamily123 does.
-    if (p.Window_ParaCount() > 0) {
-        TKSM_para_Window &w1 = p.GetWindow_Paras(0);
-        w1.Win_Type = WindowOpen;
-        w1.Win_Source = f.WinSource[0];
-        w1.Win_W = p.LED_W;
-        w1.Win_H = p.LED_H;
-        clearWindowWords(w1);
-    }
+    if (p.Window_ParaCount() > 0)
+        resetWindow(p.GetWindow_Paras(0), WindowOpen, f.WinSource[0], 0, 0, p.LED_W, p.LED_H);
     // Either side at or under its bound makes the windows small. With the default 240 x 136,
     // windows 2, 3 and 4 go to (100,100), (200,200) and (300,300); with 1920 x 1080, all three
     // start at (0,0).
@@ -103,14 +98,9 @@
         // only touches window 2.
         if (range.Range_WinCount <= i || p.Window_ParaCount() <= i)
             break;
-        TKSM_para_Window &w = p.GetWindow_Paras(i);
-        w.Win_Type = 0;
-        w.Win_Source = f.WinSource[i];
-        w.Win_W = f.WinOtherW;
-        w.Win_H = f.WinOtherH;
-        clearWindowWords(w);
-        w.Win_X = small ? Word(100 * i) : Word(0);
-        w.Win_Y = w.Win_X;
+        const int offset = small ? 100 * i : 0;
+        resetWindow(p.GetWindow_Paras(i), 0, f.WinSource[i], offset, offset, f.WinOtherW,
+                    f.WinOtherH);
     }
 
     p.Static_Frame = 0;
@@ -183,25 +173,14 @@
 // overlay and crop off, picture and sound values, EDID and input resolutions.
 void applyFamily0Settings(const tag_KSMRange &range, TKSM_para &p)
 {
-    if (p.Window_ParaCount() > 0) {
-        TKSM_para_Window &w1 = p.GetWindow_Paras(0);
-        w1.Win_Type = 1;
-        w1.Win_Source = 1;
-        // Capped at 1024 x 768: an LED screen of 1920 x 1080 gives 1024 x 768, while one of 800 x
-        // 600 keeps 800 x 600.
-        w1.Win_W = std::min<Word>(p.LED_W, 1024);
-        w1.Win_H = std::min<Word>(p.LED_H, 768);
-        clearWindowWords(w1);
-    }
+    // Window 1 is capped at 1024 x 768: an LED screen of 1920 x 1080 gives 1024 x 768, while one
+    // of 800 x 600 keeps 800 x 600.
+    if (p.Window_ParaCount() > 0)
+        resetWindow(p.GetWindow_Paras(0), 1, 1, 0, 0, std::min<Word>(p.LED_W, 1024),
+                    std::min<Word>(p.LED_H, 768));
     // Window 2 is set only when both the model and the set have it.
-    if (range.Range_WinCount > 1 && p.Window_ParaCount() > 1) {
-        TKSM_para_Window &w2 = p.GetWindow_Paras(1);
-        w2.Win_Type = 0;
-        w2.Win_Source = 0;
-        w2.Win_W = 320;
-        w2.Win_H = 240;
-        clearWindowWords(w2);
-    }
+    if (range.Range_WinCount > 1 && p.Window_ParaCount() > 1)
+        resetWindow(p.GetWindow_Paras(1), 0, 0, 0, 0, 320, 240);
 
     p.Graphic_Switch = 0;
     p.Graphic_BackColor = 0;
